The whole-file write test cleans up its scratch folder only when it reaches its last line. If an assertion stops it early, the folder stays in the temporary directory, and a later run with the same process id works among those leftovers. Its entry count can then fail although the write behaved correctly. The count is also taken only once, at the end, so it cannot say which write left something behind, or what. The test should start in an empty folder, clear it even after stopping early, and check the folder's contents by name after each write.

The file test builds its folder name from a fixed prefix and getpid(), calls create_directories, runs its assertions and calls remove_all as its last statement. The flaw is in the order of these steps. ASSERT_EQ returns from the test body on failure, so if either PlatFileWriteWhole call or the PlatFileReadWhole call reports an error, remove_all is never reached and the folder stays behind with whatever is in it at that moment.

That leftover matters because the start of the test does not notice it. create_directories succeeds quietly when the folder already exists, and its result is ignored here. Process ids come round again, particularly in containers, and gtest can repeat a test inside one process, where getpid() cannot change at all. In both cases a failed run hands its files to the next run, and the final count of directory entries then judges files that the current run did not write.

Take process id 4242 and a leftover file old.tmp in tl-plat-patch-4242. Under the present lines both writes can succeed and the content can read back as "new", yet std::distance gives 2 where 1 is expected, so the test blames PlatFileWriteWhole for something it did not do. With the new lines the test creates tl-plat-patch-4242-0, or tl-plat-patch-4242-1 if the first name is taken, and finds exactly one entry, "file", in it.

The single count at the end is the second weakness. Suppose the first write leaves file.tmp behind and the second write reuses that same name and renames it over the target. The folder then holds one entry at the end, and the present check passes. Listing the folder directly after the first write yields both "file" and "file.tmp" and fails at the right place. The header promises that nothing but path changes, which is a promise about each call, so checking after each call is what the contract asks for.

For the cleanup I want an object whose destructor removes the folder, because a destructor also runs when ASSERT_EQ returns early or an exception unwinds the body. Replacing the ASSERT_EQ calls with EXPECT_EQ would reach the last line more often, but the test would then carry on after a failed write and report follow-on errors that say nothing new. A gtest fixture with TearDown would work as well, but it means turning this TEST into a TEST_F, and a small local class does the same job while the test keeps its name and form.

For the fresh start I considered calling remove_all before create_directories. That deletes a folder the test does not know to be its own, and it throws if the leftover belongs to another user and cannot be removed. Choosing a name that is still free avoids both problems. std::filesystem::create_directory returns true only when it really creates the folder, so the constructor counts a number upwards until that happens. A real error, such as a temporary directory that cannot be written, throws instead of returning false, so the loop does not spin on it. The process id stays in the name, which keeps two test processes running side by side from competing for the same numbers in the usual case.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to EXPECT_FALSE, which records a failure with the path and the message and does not return from anything. Copying the object has to be ruled out, because two copies would both try to remove the same folder.

For the contents I compare a list of entry names with a list holding only "file". This is stricter than the number 1, since it also says which entry must be there, and a failure prints the unexpected name. directory_iterator gives no particular order, but that cannot affect a comparison with a list of one element, so no sorting is needed. After the failed write into missing/file, the same comparison shows that the call has neither created the missing folder nor left a temporary file beside the target.

The test's existing expectations on mode, owner and content stay as they are, as does the one that the write into the missing folder fails. The opening comment has to follow, since it describes the folder being inspected once after everything else. I also include unistd.h directly, because getpid() and getuid() are declared there and at present probably arrive through another header. A further case, where the temporary file is written but the rename fails, would be worth having, but how PlatFileWriteWhole cleans up in that situation still has to be checked, so I leave it out of this work.

@@ -1,16 +1,19 @@
 /*
  * Tests signature checking against known Ed25519 vectors, and whole-file replacement on a real
  * folder. The signature test first proves that a vector verifies, then changes one thing at a
- * time, so that each refusal has a single cause. The file test writes twice, reads back, and then
- * inspects mode, owner and folder contents.
+ * time, so that each refusal has a single cause. The file test works in a new folder that is
+ * removed even when the test stops early. It writes twice, reads back, inspects mode and owner,
+ * and lists the folder after each write.
  */
 #include "Platform/PlatPatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,39 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
 }
+
+// A new, empty folder for one test. Its name was free before, so leftovers of another run cannot
+// mix in, and the destructor removes it even when an ASSERT returns early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = "tl-plat-patch-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        // create_directory gives false for a folder that already exists; the next number is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Names of the folder's entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Test vectors 1 and 2 of the Ed25519 definition (RFC 8032).
 TEST(PlatSignature, StandardVectorsVerifyAndAnyChangeFails) {
@@ -59,13 +95,15 @@
 }
 
 TEST(PlatFileWriteWhole, ReplacesWholeWithOwnerOnlyWriteAndLeavesNoTemporary) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tl-plat-patch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "file").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.Path() / "file").string();
+    // Checked after each write, so that a later write cannot hide what an earlier one left.
+    const std::vector<std::string> onlyTarget = {"file"};
     ASSERT_EQ(PlatFileWriteWhole(path.c_str(), "first version", 13), 0);
+    EXPECT_EQ(folder.Names(), onlyTarget);
     // Shorter than the 13 bytes before it, so any leftover tail would show in the read below.
     ASSERT_EQ(PlatFileWriteWhole(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(folder.Names(), onlyTarget);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(PlatFileReadWhole(path.c_str(), &bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
@@ -74,13 +112,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(st.st_uid, getuid());
     // A folder that cannot take the temporary file fails without a trace.
-    EXPECT_NE(PlatFileWriteWhole((dir / "missing" / "file").c_str(), "x", 1), 0);
-    // Counts the folder's entries: one, the target itself, so neither the successful writes nor
-    // the failed one left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(PlatFileWriteWhole((folder.Path() / "missing" / "file").c_str(), "x", 1), 0);
+    // The failed write neither made the missing folder nor left a temporary file here.
+    EXPECT_EQ(folder.Names(), onlyTarget);
 }
 
 }  // namespace
